When a selection in a rule file touches several warnings with the same code inside one object, the editor's quick-fix menu lists the same "Allow … here, with a reason" action once per warning. The entries have the same title and make the same edit, and each is tied to only one of the warnings. Two problems that carry the same fix have the same trouble. Please offer such an edit once, linked to all the selected problems that ask for it, so the menu stays short and shows what the edit settles. Different edits must remain separate actions.

The fault is in how `add` builds the list. Each call appends a fresh JSON object to `list_`, fills in the title, kind and edit, and attaches the diagnostic of the one `problem` it was given. It never looks at what is already in the list. Two calls with the same title and the same edit therefore always leave two actions that differ in nothing but their diagnostic.

This matters most for allowances. The opening comment says that the edit adds the problem's code to the allowance list of the innermost object that can hold one, and the title is built from `problem.code` alone. So two warnings with one code in one object get the same title. They very probably get the same edit too, because nothing in that description depends on where in the object the warning stands. The server passes the range from the client's request, so selecting a whole rule is enough to bring several such warnings together.

Take two warnings with code "x" whose shared object has its first key at offset 4, with no allowance list yet. Both edits insert the same text at the empty span {4, 4}, and both titles read "Allow x here, with a reason". Today the result is an array of two actions, each with one element in `diagnostics`. The user has to choose between two entries that cannot be told apart. With the new code the array holds one action, and its `diagnostics` array has two elements in the order of the problems.

Fixes can collide in the same way. `addFix` derives its title from the replaced text and the new text, so two problems that carry the same `Fix` also share a title. Suppose two problems with different codes both want the bytes of span {10, 13} replaced by an empty text. Today that gives two preferred actions with the same "Remove" title, and afterwards it gives one preferred action with both diagnostics. I don't know how often the checks produce such a pair, but the same rule covers it at no extra cost.

The protocol already supports the shape I want: `diagnostics` in a code action is an array, so that one action can settle several problems. The present code writes it as an array too, but it never holds more than one element. Simply dropping the second action would shorten the menu, but a client that looks up actions by diagnostic would then find nothing for the second warning. Collecting the diagnostics is the right behaviour, not just removing duplicates.

I considered searching `list_` for an action with the same title and comparing its nested `edit` value. That would work, but it means building the JSON of a candidate just to compare it, and reading our own output back through string keys. I prefer to gather plain values first and write JSON at the end. A small `Offer` struct holds the title, the `Fix`, the preferred flag and the problems that share it. `add` then either finds a matching offer and appends the problem to it, or creates a new one.

Two offers match when their titles are equal and their edits have the same span and the same text. `Fix` and `Span` are plain structs without an equality operator, and their headers are not part of this work, so a local helper next to `Holds` compares the three fields. The edit alone would nearly be enough. Requiring the title as well keeps a preferred fix from ever merging with an allowance, because fix titles begin with "Remove", "Insert" or "Replace" and allowance titles begin with "Allow". The preferred flag therefore never reaches an action that should not have it.

Comparing the span also keeps separate what should be separate. Two warnings with code "x" in two different objects have the same title, but their insertions go to different offsets. They stay two actions, because allowing a finding in one object is a different decision from allowing it in the other. Likewise, two codes in one object give different titles and stay apart.

Order needs a decision once problems share an action. I keep each offer at the position of the first problem that asked for it, which follows naturally from appending to a vector. When no two problems share an edit, the sequence is the same as today. A linear search over the offers is fine, since the list is what a person would read in a menu.

Lifetimes deserve a check, because `Offer` stores pointers to `Problem` instead of copies. The problems belong to the vector that the caller of `ActionsOf` passes by const reference, and the JSON is written by `take()` before that function returns, so the pointers remain valid for as long as they are used. The reference that `add` returns points into a vector that may reallocate on the next call. `addFix` uses it immediately to set `isPreferred`, and the comment on `add` should state that limit.

The output of a single action should not change otherwise. `actionOf` writes the same `title`, `kind`, `diagnostics` and `edit` members as before, and it writes `isPreferred` only when the flag is set, so allowances still lack that member. `take()` starts from an explicit array value, so a range without actions still yields an empty array and not null. The opening comment has to change as well, because it describes `take()` as moving a finished list out and says nothing about shared actions.

A test should pass two warnings with one code in one object, with a range that touches both, and expect one action with two diagnostics in problem order and a single change. A second case should place the warnings in two objects and expect two actions. A third should give two problems the same fix and expect one action with `isPreferred` true. The existing test that passes a single problem and checks whether the result is empty is unaffected, since one problem cannot repeat its own title.

@@ -2,7 +2,8 @@
  * Builds LSP code actions for the problems of one rule file that touch a range. A problem that
  * carries its own fix gets a preferred quick fix. A problem that is not an error may also get an
  * edit that adds its code to the allowance list of the innermost object that can hold one. Actions
- * gathers these in problem order, at most two per problem, and take() moves the list out.
+ * gathers these in problem order. Problems that ask for the same edit share one action, which stands
+ * where the first of them put it and carries the diagnostics of all. take() writes the list as JSON.
  */
 #include "cli/lsp/diagnostics.h"
 #include "cli/lsp/features.h"
@@ -12,6 +13,11 @@
 
 // The ends may coincide, so an empty span at either edge still counts as held.
 bool Holds(Span outer, Span inner) { return outer.begin <= inner.begin && inner.end <= outer.end; }
+
+// Whether both write the same text in the same place.
+bool IsSameEdit(const Fix& one, const Fix& other) {
+  return one.span.begin == other.span.begin && one.span.end == other.span.end && one.text == other.text;
+}
 
 // The innermost object around a place that may hold allowances; null when there is none.
 const JsonNode* HolderOf(const JsonNode& node, ObjectKind kind, Span place) {
@@ -57,6 +63,14 @@
   return Fix{{begin, begin}, "\"$allow\": [" + entry + "]," + (isOnLineOfItsOwn ? between : " ")};
 }
 
+// An edit to choose, and what it settles: warnings of one code in one object, for example, share their allowance.
+struct Offer {
+  std::string title;
+  Fix edit;
+  bool isPreferred = false;
+  std::vector<const Problem*> problems;  // at least one; they belong to the caller of ActionsOf()
+};
+
 class Actions {
  public:
   Actions(Project& project, FileKind file) : project_(project), file_(file), document_(project.document(file)) {}
@@ -70,7 +84,7 @@
     const std::string title = text.empty()  ? "Remove " + old
                               : old.empty() ? "Insert " + text
                                             : "Replace " + old + " by " + text;
-    add(title, problem, *problem.fix)["isPreferred"] = true;
+    add(title, problem, *problem.fix).isPreferred = true;
   }
 
   // Errors are to be mended.
@@ -86,27 +100,46 @@
     if (edit) add("Allow " + problem.code + " here, with a reason", problem, *edit);
   }
 
-  Json::Value take() { return std::move(list_); }
+  // An empty array when there is nothing to offer.
+  Json::Value take() {
+    Json::Value list(Json::arrayValue);
+    for (const Offer& offer : offers_) list.append(actionOf(offer));
+    return list;
+  }
 
  private:
-  // Each action carries the problem's diagnostic and one change to this file's URI. The action is
-  // returned so that addFix() can mark it preferred.
-  Json::Value& add(const std::string& title, const Problem& problem, const Fix& edit) {
+  // Joins the problem to the offer of the same edit, or makes a new one. The title has to agree too,
+  // so a fix never merges with an allowance. The offer is returned so that addFix() can mark it
+  // preferred; the reference is good until the next call.
+  Offer& add(const std::string& title, const Problem& problem, const Fix& edit) {
+    for (Offer& offer : offers_) {
+      if (offer.title != title || !IsSameEdit(offer.edit, edit)) continue;
+      offer.problems.push_back(&problem);
+      return offer;
+    }
+    return offers_.emplace_back(Offer{title, edit, false, {&problem}});
+  }
+
+  // The action carries the diagnostic of each of its problems and one change to this file's URI.
+  Json::Value actionOf(const Offer& offer) {
     Json::Value change;
-    change["range"] = RangeJson(document_, edit.span);
-    change["newText"] = edit.text;
-    Json::Value& action = list_.append(Json::Value());
-    action["title"] = title;
+    change["range"] = RangeJson(document_, offer.edit.span);
+    change["newText"] = offer.edit.text;
+    Json::Value action;
+    action["title"] = offer.title;
     action["kind"] = "quickfix";
-    action["diagnostics"].append(DiagnosticOf(project_, problem));
+    for (const Problem* problem : offer.problems) {
+      action["diagnostics"].append(DiagnosticOf(project_, *problem));
+    }
     action["edit"]["changes"][project_.uri(file_)].append(change);
+    if (offer.isPreferred) action["isPreferred"] = true;
     return action;
   }
 
   Project& project_;
   FileKind file_;
   const TextDocument& document_;
-  Json::Value list_ = Json::Value(Json::arrayValue);
+  std::vector<Offer> offers_;  // in the order of their first problems
 };
 
 }  // namespace
